The stockpile limit tests cannot tell why a stockpile is refused. The command answers STOCKPILE_CREATION_FAILED both for an overlap with the player's own ground and for a full count, so a refusal for the wrong reason still passes. The overlap cases and the refusal of the fourth stockpile should also pin the reason that the bounds give.

Two situations have no case yet: a limit set below the number a player already holds, and a stockpile stored again under its id with another rectangle. Cover both, because the limit is configurable and the overlap rule must follow the stored rectangle.

The overlap table marks each case with a `taken` flag, and the loop turns that flag into one of two expectations. A case that is not taken must answer STOCKPILE_CREATION_FAILED, leave one stockpile in the table and record nothing. That is a good check of the command's effects, but it says nothing about which bound refused. The fourth stockpile in the count test is expected to fail with the same error code.

The distinction exists one level below the command. `player_stockpile_room` answers FREE, LIMIT_REACHED or OVERLAPS_OWN, and the index test already calls it directly. The fix is therefore to ask that function about the same rectangle just before the command runs, and to let each case name the answer it expects. The error code itself stays as it is, because it is part of what the host replies to clients and these tests have no reason to want it changed.

Take the case with corners {5, 8} and {7, 10} against the first stockpile, which covers x 3..5 and y 4..8. The new rectangle covers x 5..6 and y 8..9, so the two share exactly the tile (5, 8). Under the present lines the case holds `false`, and a refusal for any reason that ends in STOCKPILE_CREATION_FAILED satisfies it. Under the new lines the case holds `STOCKPILE_ROOM::OVERLAPS_OWN`, so a LIMIT_REACHED answer fails the test even though the command result looks the same.

I replace the flag with the expected `STOCKPILE_ROOM` and do not keep both. Whether the stockpile is taken follows from the room being FREE, so a second column could only repeat the first or contradict it. The loop then branches on `c.room == STOCKPILE_ROOM::FREE`, and every check in the two branches stays.

One case needs care: the same corners swapped. The command takes corners in any order, while `player_stockpile_room` takes an inclusive low corner and an exclusive high one, as a stockpile keeps them. Passing {6, 9} and {3, 4} straight through would ask about a rectangle that no stockpile can have. A small fixture helper, `room_for`, orders each axis with `std::min` and `std::max` first, so the swapped case asks about {3, 4} to {6, 9}. That needs `<algorithm>`, which I include directly and do not leave to another header.

The overlap table should also not depend on the configured default for the count. A case holds at most two stockpiles of one player, so I set the limit to 3 for that test. With the count bound out of reach, an OVERLAPS_OWN answer in the table can only concern the tiles. The fixture's `TearDown` already puts the saved limit back, so nothing leaks into another test.

After a stockpile is taken, I ask about the same rectangle again and expect OVERLAPS_OWN. For the rectangle that touches the right side, {6, 4} to {9, 9}, the answer is FREE before the command and OVERLAPS_OWN after it. The same holds for the other player's stockpile over the first one's tiles, since the question is asked for that case's own actor. This shows that the accepted stockpile counts as its owner's ground at once.

In the count test, I ask for the room at {10, 10} to {12, 12} before the fourth command runs. ACTOR must get LIMIT_REACHED, because three stockpiles are held under a limit of 3 and none of them reaches that rectangle. OTHER must get FREE for the same corners, which shows that the count belongs to one player and not to the table as a whole.

The lowered limit deserves a test of its own. The limit is a setting, so a server can start with a smaller value than the number of stockpiles a player built earlier. A comparison for equality in place of "or more" would pass a test that only ever reaches the limit exactly. With three stockpiles held and the limit set to 2, an equality check would see 3 and 2 and let a fourth one in, while the documented rule refuses it.

That test walks down through the boundary. With three held and then with two held, the room is LIMIT_REACHED and the command is refused; one stockpile is removed after each refusal. With one held the room is FREE and the command succeeds, which brings the count back to two and closes the limit again. Raising the limit to 3 then opens it without any change to the table. I also check that lowering the limit leaves the owner's stockpiles alone, since the bound governs additions and not what already stands.

The index test stores the same id again with another owner, but never with another rectangle. I add that second store: the row moves to {12, 12} to {14, 14} while OTHER keeps it. The old ground at {5, 8} to {7, 10} must then be FREE for OTHER, the new ground must answer OVERLAPS_OWN for a rectangle sharing the tile (13, 13), and the owner's list must hold 40 exactly once. Just before the move I also check that the old ground answers OVERLAPS_OWN for OTHER, so that the later FREE is a real change and not something that held all along.

I choose the new position so that it stays clear of {20, 20} to {22, 22}, which the following check uses with a limit of 1. If the moved row covered those tiles, both bounds would apply, and the expected LIMIT_REACHED would depend on which one is tested first. That order is not what this test is about. All the new expectations follow from the documented behaviour of the room function and the table, so I expect them to hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The bounds of one player's stockpiles through the host's drain: none over a tile of another of the
 // player's own (rectangles that only touch are taken), another player's over the same tiles taken, none past
-// the count, and the count and the tiles given back when a stockpile is removed or the table reset.
+// the count, and the count and the tiles given back when a stockpile is removed or the table reset. The
+// command has one error for both bounds, so the reason of a refusal is asked of `player_stockpile_room`.
 
 #include "game/simulation/authoritative_stockpile_command.h"
 #include "game/simulation/player_stockpile_limit.h"
 #include "game/stockpile/stockpile_table.h"
 #include "game/stockpile/stockpile_world.h"
 #include "tests/game/command_test_world.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,12 @@
     static AuthoritativeCommandResult make(player_id actor, world_tile start, world_tile end) {
         return run(actor, make_spawn_stockpile_command(start, end));
     }
+
+    // What the bounds answer for the stockpile of these corners, given in any order as to the command.
+    static STOCKPILE_ROOM room_for(player_id actor, world_tile a, world_tile b) {
+        return player_stockpile_room(actor, {std::min(a.x, b.x), std::min(a.y, b.y)},
+                                     {std::max(a.x, b.x), std::max(a.y, b.y)});
+    }
 };
 
 TEST_F(Player_Stockpile_Limit, AStockpileOverATileOfTheOwnersOwnIsRefusedOneThatOnlyTouchesIsTaken) {
@@ -34,31 +43,34 @@
         const char* what;
         player_id actor;
         world_tile start, end;
-        bool taken;
+        STOCKPILE_ROOM room;  // taken when FREE
     } cases[] = {
-        {"the same rectangle", ACTOR, START, END, false},
-        {"the same corners swapped", ACTOR, END, START, false},
-        {"one shared tile, the last corner", ACTOR, {5, 8}, {7, 10}, false},
-        {"one shared tile, the first corner", ACTOR, {1, 2}, {4, 5}, false},
-        {"inside it", ACTOR, {4, 5}, {5, 6}, false},
-        {"around it", ACTOR, {2, 3}, {8, 11}, false},
-        {"across it", ACTOR, {1, 6}, {10, 7}, false},
-        {"touching its right side", ACTOR, {6, 4}, {9, 9}, true},
-        {"touching its lower side", ACTOR, {3, 9}, {6, 12}, true},
-        {"touching its left side", ACTOR, {1, 4}, {3, 9}, true},
-        {"touching its upper side", ACTOR, {3, 1}, {6, 4}, true},
-        {"touching only a corner", ACTOR, {6, 9}, {8, 11}, true},
-        {"another player's over the same tiles", OTHER, START, END, true},
+        {"the same rectangle", ACTOR, START, END, STOCKPILE_ROOM::OVERLAPS_OWN},
+        {"the same corners swapped", ACTOR, END, START, STOCKPILE_ROOM::OVERLAPS_OWN},
+        {"one shared tile, the last corner", ACTOR, {5, 8}, {7, 10}, STOCKPILE_ROOM::OVERLAPS_OWN},
+        {"one shared tile, the first corner", ACTOR, {1, 2}, {4, 5}, STOCKPILE_ROOM::OVERLAPS_OWN},
+        {"inside it", ACTOR, {4, 5}, {5, 6}, STOCKPILE_ROOM::OVERLAPS_OWN},
+        {"around it", ACTOR, {2, 3}, {8, 11}, STOCKPILE_ROOM::OVERLAPS_OWN},
+        {"across it", ACTOR, {1, 6}, {10, 7}, STOCKPILE_ROOM::OVERLAPS_OWN},
+        {"touching its right side", ACTOR, {6, 4}, {9, 9}, STOCKPILE_ROOM::FREE},
+        {"touching its lower side", ACTOR, {3, 9}, {6, 12}, STOCKPILE_ROOM::FREE},
+        {"touching its left side", ACTOR, {1, 4}, {3, 9}, STOCKPILE_ROOM::FREE},
+        {"touching its upper side", ACTOR, {3, 1}, {6, 4}, STOCKPILE_ROOM::FREE},
+        {"touching only a corner", ACTOR, {6, 9}, {8, 11}, STOCKPILE_ROOM::FREE},
+        {"another player's over the same tiles", OTHER, START, END, STOCKPILE_ROOM::FREE},
     };
+    player_stockpile_limit = 3;  // above the two a case makes at most: the count refuses none of them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         deinit_authoritative_stockpiles();
         ASSERT_TRUE(make(ACTOR, START, END).ok);
         reset_authoritative_host();
+        EXPECT_EQ(room_for(c.actor, c.start, c.end), c.room);
         const AuthoritativeCommandResult result = make(c.actor, c.start, c.end);
-        if (c.taken) {
+        if (c.room == STOCKPILE_ROOM::FREE) {
             EXPECT_TRUE(result.ok);
             EXPECT_EQ(authoritative_stockpiles.size(), 2u);
+            EXPECT_EQ(room_for(c.actor, c.start, c.end), STOCKPILE_ROOM::OVERLAPS_OWN) << "its owner's own now";
         } else {
             EXPECT_EQ(result, make_command_failure_result({c.actor, make_spawn_stockpile_command(c.start, c.end)},
                                                           STOCKPILE_CREATION_FAILED));
@@ -77,6 +89,8 @@
         made.push_back(result.value);
     }
     reset_authoritative_host();
+    EXPECT_EQ(room_for(ACTOR, {10, 10}, {12, 12}), STOCKPILE_ROOM::LIMIT_REACHED);
+    EXPECT_EQ(room_for(OTHER, {10, 10}, {12, 12}), STOCKPILE_ROOM::FREE);
     const PlayerCommand fourth = make_spawn_stockpile_command({10, 10}, {12, 12});
     EXPECT_EQ(run(ACTOR, fourth), make_command_failure_result({ACTOR, fourth}, STOCKPILE_CREATION_FAILED));
     EXPECT_EQ(authoritative_stockpiles.size(), 3u);
@@ -95,6 +109,30 @@
     EXPECT_TRUE(make(ACTOR, {0, 0}, {2, 2}).ok);
 }
 
+TEST_F(Player_Stockpile_Limit, ALimitSetBelowTheCountHeldRefusesUntilEnoughAreRemoved) {
+    player_stockpile_limit = 3;
+    std::vector<stockpile_id> made;
+    for (s64 i = 0; i < 3; ++i) {
+        const AuthoritativeCommandResult result = make(ACTOR, {2 * i, 0}, {2 * i + 2, 2});
+        ASSERT_TRUE(result.ok) << i;
+        made.push_back(result.value);
+    }
+    player_stockpile_limit = 2;
+    EXPECT_EQ(stockpiles_of_owner(ACTOR), made) << "what stands is kept";
+
+    // Three held, then two: refused both times.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(room_for(ACTOR, {10, 10}, {12, 12}), STOCKPILE_ROOM::LIMIT_REACHED) << i;
+        EXPECT_FALSE(make(ACTOR, {10, 10}, {12, 12}).ok) << i;
+        ASSERT_TRUE(remove_stockpile_from_world(made[i])) << i;
+    }
+    EXPECT_EQ(room_for(ACTOR, {10, 10}, {12, 12}), STOCKPILE_ROOM::FREE);
+    EXPECT_TRUE(make(ACTOR, {10, 10}, {12, 12}).ok);
+    EXPECT_EQ(room_for(ACTOR, {20, 20}, {22, 22}), STOCKPILE_ROOM::LIMIT_REACHED) << "two again";
+    player_stockpile_limit = 3;
+    EXPECT_EQ(room_for(ACTOR, {20, 20}, {22, 22}), STOCKPILE_ROOM::FREE);
+}
+
 TEST_F(Player_Stockpile_Limit, TheOwnerIndexFollowsEveryStoreAndErase) {
     // As the loader stores a row: filed under its owner, and an entry stored again under the same id with
     // another owner moves to that owner.
@@ -111,6 +149,14 @@
     EXPECT_TRUE(stockpiles_of_owner(ACTOR).empty());
     EXPECT_EQ(stockpiles_of_owner(OTHER), (std::vector<stockpile_id>{40}));
     EXPECT_EQ(player_stockpile_room(ACTOR, {5, 8}, {7, 10}), STOCKPILE_ROOM::FREE);
+    EXPECT_EQ(player_stockpile_room(OTHER, {5, 8}, {7, 10}), STOCKPILE_ROOM::OVERLAPS_OWN);
+    // Stored again with another rectangle: the old tiles are free, the new ones are not.
+    row.start = {12, 12};
+    row.end = {14, 14};
+    store_stockpile(row);
+    EXPECT_EQ(stockpiles_of_owner(OTHER), (std::vector<stockpile_id>{40})) << "filed once";
+    EXPECT_EQ(player_stockpile_room(OTHER, {5, 8}, {7, 10}), STOCKPILE_ROOM::FREE);
+    EXPECT_EQ(player_stockpile_room(OTHER, {13, 13}, {15, 15}), STOCKPILE_ROOM::OVERLAPS_OWN);
     player_stockpile_limit = 1;
     EXPECT_EQ(player_stockpile_room(OTHER, {20, 20}, {22, 22}), STOCKPILE_ROOM::LIMIT_REACHED);
     EXPECT_TRUE(erase_stockpile(40));
